The description of a PXRegexEnumerator reads the same before the first nextObject call, halfway through the text and at the end. Someone debugging a loop over segments therefore cannot tell how far it has got, or whether a match is still waiting to be returned. Once enumeration has begun, the description should also give the byte position reached out of the text's length, whether a match is waiting, and a short preview of the remaining text that stays on one line. An enumerator that has returned no segment yet should keep its present description, and enumeration results must not change.

The description prints the object's address, the regex's description, whether all segments are wanted, and up to twenty bytes from the start of the text. None of these depends on how many segments have been taken. The state that does change, m_segmentStart, m_searchFrom and m_savedMatch, never reaches the output. That is the state somebody needs when a loop over nextObject stops early or returns something unexpected.

The obvious step is to print m_segmentStart, but that value is wrong in one important case. When all segments are wanted and a search skips plain text, nextObject sets m_segmentStart to matchEnd, parks the match in m_savedMatch and returns the skipped text. At that moment m_segmentStart already lies behind a match that the caller has not received. So while a match is parked, the position has to be the start of that match, which rangeOfSubPattern(0) on the segment provides. Otherwise m_segmentStart is the right value.

Take the pattern "b" on the text "ab" with all segments wanted. The first call returns "a" and parks "b", with m_segmentStart at 2. Today the description ends with string="ab..." both before and after that call. With the change, the description after the call continues with position=1/2, matchWaiting=YES, rest="b". After the second call it says position=2/2, matchWaiting=NO, rest="".

I print the waiting flag separately because the position alone can look finished when it is not. If "$" matches the empty string at the end of "ab", the first call returns "ab" and parks an empty match at byte 2. The position is then 2/2 and the rest is empty, yet one more segment is due. Only matchWaiting=YES shows that.

I also need to know whether enumeration has begun, so that a fresh enumerator keeps its present text. A new member would require changing the class declaration, and none is needed, because m_searchFrom already answers the question. A failed search sets it to the text's length, a non-empty match sets it to matchEnd, and an empty match sets it one character past matchEnd. On a text that is not empty, each of these is greater than 0. m_segmentStart would not do, because it stays 0 after an empty match at the start. Since the description now relies on this property, I state it in a comment where m_searchFrom is set.

An empty match at the start deserves a second look. For "x*" on "ab", the first call returns the empty match at 0, leaving m_segmentStart at 0 and m_searchFrom at 1. The description then reports position=0/2 and rest="ab". Reporting 1 would be misleading, because the "a" has not been returned yet and belongs to the next plain segment. When no further match is found, both members move to the text's length, so the position reads as the end in either mode, even if plain text was passed over because only matches were wanted.

The preview of the rest needs more care than the existing one. It can start anywhere in the text, and in multi-line input it will often start right at a line break. Take "[0-9]+" on "a1\nb2" with only matches wanted: after the first match the position is 2/5 and the next byte is the newline. Printed raw, it would split the description over two lines. A NUL byte would be worse, because the text goes through %s and would end there. So I write line feed, carriage return and tab as their usual escapes, put a backslash before quotes and backslashes, and give the other ASCII control bytes in hexadecimal. In this example the rest reads \nb2 on one line.

I leave the existing string field as it is, including its raw bytes and its unconditional dots. Escaping it as well would be consistent, but it would alter the description of enumerators that have not started, which is the text most likely to be compared somewhere. In the new field, the dots appear only when something was actually cut off, so a short rest can be recognised as complete.

Both previews have to stop at a character boundary, so the cutting loop moves into a helper that takes a start offset. With a start of 0 it computes the same cut as the present loop: at most twenty bytes, moved back while the cut falls on a continuation byte. The continuation test itself appears both in that loop and in nextCharacter, so it gets a small function of its own. The file also uses std::min without including algorithm directly, and I add that include because the helper depends on it.

Enumeration itself stays untouched: in nextObject I only add comments, and description() is const and runs no search. The one visible difference is the longer text of an enumerator that has begun. Any code that compares that text in full would notice, which is probably nobody since it contains an address, but it is worth checking. An empty text never begins, because nextObject returns before it changes a position, so its description stays as it is.

Tests should pin down the "ab" sequence, with the description checked before the first call and after each of the two calls. They should also cover the "$" case, where only the flag reveals the remaining segment, and the "x*" case with its position of 0. One more test should use a rest that contains a newline and a quote, and another a rest longer than twenty bytes with a multi-byte character across the cut, to confirm that the character is left out whole and the dots appear.

@@ -6,18 +6,56 @@
  */
 #include "util/regex/PXRegexEnumerator.h"
 
+#include <algorithm>
+
 #include "foundation/Text.h"
 
 namespace lumentra {
 
 namespace {
-// Steps over UTF-8 continuation bytes (binary 10xxxxxx): from the start of the two-byte "é" it
-// moves 2 bytes.
+// A byte inside a UTF-8 character, not its first (binary 10xxxxxx).
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Steps over UTF-8 continuation bytes: from the start of the two-byte "é" it moves 2 bytes.
 size_t nextCharacter(const std::string& text, size_t position)
 {
     ++position;
-    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) ++position;
+    while (position < text.size() && isContinuationByte(text[position])) ++position;
     return position;
+}
+
+// Where a preview that begins at `start` ends: at most twenty bytes on, not cutting a character in
+// two. If a three-byte character occupies bytes 19 to 21, the cut of a preview from 0 moves back
+// from 20 to 19 and leaves it out.
+size_t previewEnd(const std::string& text, size_t start)
+{
+    size_t cut = std::min<size_t>(start + 20, text.size());
+    while (cut > start && cut < text.size() && isContinuationByte(text[cut])) --cut;
+    return cut;
+}
+
+// The preview from `start` on one line: control bytes, quotes and backslashes are escaped, and
+// "..." follows only when text was cut off.
+std::string escapedPreview(const std::string& text, size_t start)
+{
+    const size_t end = previewEnd(text, start);
+    std::string preview;
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') preview += "\\n";
+        else if (byte == '\r') preview += "\\r";
+        else if (byte == '\t') preview += "\\t";
+        else if (byte < 0x20 || byte == 0x7F) preview += fnd::format("\\x%02X", static_cast<unsigned>(byte));
+        else {
+            if (byte == '"' || byte == '\\') preview += '\\';
+            preview += text[i];
+        }
+    }
+    if (end < text.size()) preview += "...";
+    return preview;
 }
 } // namespace
 
@@ -64,6 +102,7 @@
     }
     const size_t start = m_segmentStart;
     if (!ranges) {
+        // In both modes description() then gives the end of the text as the position.
         m_segmentStart = m_searchFrom = length;
         if (all) return segment(start, length);
         return std::nullopt;
@@ -75,6 +114,7 @@
     m_segmentStart = matchEnd;
     // After an empty match the search advances but m_segmentStart does not, so the skipped
     // character lands in the next plain segment. "x*" on "ab" gives "", "a", "", "b".
+    // Either way m_searchFrom is now past 0, by which description() knows that enumeration has begun.
     m_searchFrom = matchEnd == matchStart ? nextCharacter(*m_utf8, matchEnd) : matchEnd;
     if (all && matchStart > start) {
         m_savedMatch = std::move(match);
@@ -90,16 +130,22 @@
     return segments;
 }
 
-// If a three-byte character occupies bytes 19 to 21, the cut moves back from 20 to 19 and leaves
-// it out.
+// Once enumeration has begun, the progress follows the text: for "b" in "ab", after the first call,
+// position=1/2, matchWaiting=YES, rest="b".
 std::string PXRegexEnumerator::description() const
 {
-    // Twenty bytes of the text, not cutting a character in two.
-    size_t cut = std::min<size_t>(20, m_utf8->size());
-    while (cut > 0 && cut < m_utf8->size() && (static_cast<unsigned char>((*m_utf8)[cut]) & 0xC0) == 0x80) --cut;
-    return fnd::format("PXRegexEnumerator<%p> { regex=\"%s\", allSegments=%s, string=\"%s...\" }",
+    std::string progress;
+    if (m_searchFrom > 0) {
+        // m_segmentStart already lies behind a waiting match, which the caller has yet to receive.
+        const size_t position
+            = m_savedMatch ? static_cast<size_t>(m_savedMatch->rangeOfSubPattern(0).location) : m_segmentStart;
+        progress = fnd::format(", position=%zu/%zu, matchWaiting=%s, rest=\"%s\"", position, m_utf8->size(),
+            m_savedMatch ? "YES" : "NO", escapedPreview(*m_utf8, position).c_str());
+    }
+    return fnd::format("PXRegexEnumerator<%p> { regex=\"%s\", allSegments=%s, string=\"%s...\"%s }",
         static_cast<const void*>(this), m_regex->description().c_str(),
-        m_segments == PXRegexSegments::All ? "YES" : "NO", m_utf8->substr(0, cut).c_str());
+        m_segments == PXRegexSegments::All ? "YES" : "NO", m_utf8->substr(0, previewEnd(*m_utf8, 0)).c_str(),
+        progress.c_str());
 }
 
 } // namespace lumentra
